The CliProcess constructor sets up the test process's console by initialising a bool that nothing reads, and then needs a cast to void to excuse it. Make it plain that this is a one-time action, without changing when or how the console is set up.

The constructor needs three Win32 calls to happen once per test process: FreeConsole, SetConsoleCtrlHandler with LetControlCPass, and AllocConsole. Today it gets that by initialising a function-local static const bool named console from a lambda that is invoked on the spot. The bool holds whether AllocConsole succeeded, but the next statement is (void)console, so the value exists only to give the static something to store. A reader first looks for a use of console, and learns from a comment inside the lambda that the static is there for its side effect.

The standard library has a direct way to say this: a std::once_flag and std::call_once, which need the <mutex> header. I prefer that to marking the variable [[maybe_unused]], because that would silence the warning and still present an action as a value. I also move the three calls into a named function beside LetControlCPass, the handler it installs. The constructor then only says that the console is made once, and the remark about AllocConsole failing while an inherited console is attached sits with the calls it explains.

The behaviour has to stay as it is. The first CliProcess in a process runs the three calls in the same order, before the standard streams are opened. A second one skips them, as the initialised static does now. If AllocConsole returns 0, console is false today and the constructor carries on to open the streams; with the result simply not taken, it carries on in the same way. Turning that failure into an exception would be a different change, so I leave it out. Both forms are also safe if two threads construct a CliProcess at the same moment: one does the setup and the other waits for it.

No new test is needed, since nothing observable changes. The existing tests that send Ctrl+C through SendControlC and read the screen with ConsoleScreenText probably cover this setup already, because both depend on the console being there.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 namespace clitest {
@@ -51,6 +52,14 @@
 // FALSE and keep their usual effect.
 BOOL WINAPI LetControlCPass(DWORD event) {
     return event == CTRL_C_EVENT;
+}
+
+// Gives this process a console of its own and lets Ctrl+C pass by. A process can have only one
+// console, so AllocConsole would fail while an inherited one is attached.
+void MakeOwnConsole() {
+    FreeConsole();
+    SetConsoleCtrlHandler(&LetControlCPass, TRUE);
+    AllocConsole();
 }
 
 // Empty lines in the middle are kept, and a last line without a line break counts too: "a", CR LF,
@@ -115,15 +124,9 @@
     out_ = stem + L".out";
     error_ = stem + L".err";
     // The program shares a console of this process's own, through which Ctrl+C reaches it; the test
-    // itself lets Ctrl+C pass by.
-    static const bool console = [] {
-        // A process can have only one console, so AllocConsole would fail while an inherited one
-        // is attached. The static makes this happen once, at the first run.
-        FreeConsole();
-        SetConsoleCtrlHandler(&LetControlCPass, TRUE);
-        return AllocConsole() != 0;
-    }();
-    (void)console;
+    // itself lets Ctrl+C pass by. The console is made once, at the first run.
+    static std::once_flag ownConsole;
+    std::call_once(ownConsole, &MakeOwnConsole);
     // These handles close when the constructor ends; the program keeps its inherited copies.
     const InheritedHandle out = output == Output::Files ? CaptureFile(out_) : ConsoleScreen();
     const InheritedHandle error = output == Output::Files ? CaptureFile(error_) : ConsoleScreen();
